In the save-format chooser, the description box explains the way of saving that stands in the combo box. While the list is open it keeps that text, so a user who wants to compare the ways of saving has to pick an entry, read, open the list again and pick the next one. Please let the description follow the entry highlighted in the open list, by mouse or arrow keys. When the list closes without a pick, the description of the caption still shown must come back. What Yes carries out stays tied to the caption in the box.

The description is filled in one place, ShowDescription. It takes the text of the control kListId, maps it to a choice number with IdentifyChoice, fetches the caption that SaveChoiceDescription names, turns escaped line breaks into real ones and writes the result to kDescriptionId. It runs at the end of OnInitDialog and again when OnCommand receives CBN_SELCHANGE for the list.

Both moments concern the caption that stands in the closed box. While the list is open the box text does not change, and nothing here listens to the highlight. The explanation of an entry can therefore be read only after that entry has been picked, which is awkward in a dialog whose purpose is to help somebody choose.

Take a list that offers kSaveUnderCurrentName first and kSaveAsDocument second, with the first one in the box. The user opens the list and moves down one row. With the present lines the description still explains kSaveUnderCurrentName, and it changes once the second row is picked. With the new lines it explains kSaveAsDocument as soon as that row is highlighted. If the user then presses Esc, the box still shows the first caption, and its description returns.

QComboBox already has a signal for the first half, highlighted with the row number. I connect it in OnInitDialog after the items are added. Qt 5 overloads this signal with a version that carries the text, so I select the int version with QOverload, which also compiles where there is just one. The dialog is the context object of the connection, and the lambda reads m_bCameraSet when it runs, so it uses the same camera fact as ShowDescription does.

I could index m_choices with the row, but I prefer to pass the row's text through IdentifyChoice. This dialog treats the caption as the key, and ShowDescription does so too. If two entries ever had the same caption, indexing could preview one description and show another after the pick. Going through the caption makes the preview equal to what the pick will show.

The lookup and the writing therefore need to be shared between the box text and a row's text. A new private method would need a declaration in the class, and the work needs nothing private: IdentifyChoice, kDescriptionId and SetDlgItemText are all public. A free function in the unnamed namespace, DescribeCaption, is enough. It keeps the rule that an unrecognized text leaves the description as it was, and ShowDescription becomes a single call to it.

The second half is harder, because QComboBox has no signal for a list that closes. Without handling this, Esc would leave the box showing one way of saving and the description explaining another, which is worse than today. A combo box subclass that overrides hidePopup would work, but CreateControlWidget would then have to build the list itself and repeat whatever setup the base class gives a combo box. I would rather leave that creation alone and put an event filter on the list's view, which receives a Hide event when the popup closes. The filter is a small QObject, ListCloseWatcher, which needs no Q_OBJECT macro because it declares no signals or slots.

Lifetime needs some care. The watcher is a child of the combo box, so it is deleted with it, and Qt drops the filter at that point. The popup can also be closed because the dialog itself is being hidden or destroyed, and calling ShowDescription during destruction would touch an object that is partly gone. By then the combo box no longer counts as visible, so the watcher reports a close only while isVisible is true for the box. A dialog that is going away has no use for a restored description anyway.

Picking an entry both closes the list and sends CBN_SELCHANGE, and I do not want to depend on their order. If the close comes first, ShowDescription briefly restores the old text and the notification then sets the new one. If the notification comes first, the box already holds the new caption when the close is handled. Both orders end with the description of the caption shown. Picking the entry that was already in the box also ends correctly, because the close alone is enough. I note this in OnCommand, since the apparent double call would otherwise puzzle a reader.

The preview writes to the description box and nothing else. It does not touch m_nSelected or the combo box's text, and Yes probably keeps acting on that text, as the comment above DoDataExchange states. That comment also says that the description goes by the text shown, which is no longer true while the list is open, so it needs correcting together with the summary at the top. The opening state stays as it is: index 0 is applied and ShowDescription runs last, after the connection is made.

A tool tip on each row would be a smaller alternative, but it appears after a delay, does not serve the arrow keys and puts the same text in a second place. The cost of the preview is two to seven caption lookups per highlighted row, the same work that a pick does today. Each lookup probably reads the localization file again, which should be acceptable at the speed a person moves through a short list. It still has to be checked on screen that the open list leaves enough of the description box uncovered.

A test should show the dialog, open the list, set the view's current index to the second row and expect that row's description with the box text unchanged. Closing the popup should bring the first description back. A second case should pick the second row and expect its description to stay after the close. The dialog must really be shown in these tests, because the watcher ignores a combo box that is not visible.

@@ -3,12 +3,18 @@
  * OnInitDialog gathers facts about the document and the settings, and BuildSaveChoices turns them
  * into choice numbers whose captions fill the combo box. From then on the caption shown is the
  * key: IdentifyChoice maps it back to its number, which selects both the description and the
- * branch OnYes takes. Saves and nested dialogs run before EndDialog, so their outcome becomes this
- * dialog's result.
+ * branch OnYes takes. While the list is open, the description is a preview: it follows the
+ * highlighted entry, and closing the list brings back the one that belongs to the caption shown.
+ * Saves and nested dialogs run before EndDialog, so their outcome becomes this dialog's result.
  */
 #include "dialogs/SelectSaveDialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 
 #include "Script/LocalizeScript.h"
@@ -50,6 +56,38 @@
   return ascii::Lower(path.size() >= 4 ? path.substr(path.size() - 4) : path);
 }
 
+// Puts the description of the choice with that caption into the dialog's description box.
+void DescribeCaption(CDialog* dialog, const std::string& caption, bool cameraSet) {
+  const int choice = CSelectSaveDialog::IdentifyChoice(caption);
+  // An unrecognized text leaves the description as it was.
+  if (!choice) return;
+  std::string text = Caption(SaveChoiceDescription(choice, cameraSet));
+  // Captions carry line breaks in escaped form; they become real ones before the text is shown.
+  UnescapeNewline(&text);
+  dialog->SetDlgItemText(CSelectSaveDialog::kDescriptionId, text);
+}
+
+// Calls onClosed when the open list of a combo box closes, whether an entry was picked or not;
+// QComboBox has no signal for that. It belongs to the combo box and goes with it.
+class ListCloseWatcher : public QObject {
+ public:
+  ListCloseWatcher(QComboBox* list, std::function<void()> onClosed)
+      : QObject(list), m_list(list), m_onClosed(std::move(onClosed)) {
+    m_list->view()->installEventFilter(this);
+  }
+
+  // A list that closes because its dialog is hidden or destroyed is not reported: the combo box
+  // is no longer visible then, and the dialog may be partly gone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && m_list->isVisible()) m_onClosed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* m_list;
+  std::function<void()> m_onClosed;
+};
+
 }  // namespace
 
 CSelectSaveDialog::CSelectSaveDialog(int mode, QWidget* parent)
@@ -60,7 +98,8 @@
   return new CReadOnlyTextBox(this);
 }
 
-// Only m_nSelected follows the index; the description and OnYes go by the text shown.
+// Only m_nSelected follows the index; OnYes goes by the text shown, and so does the description
+// except while the list is open.
 void CSelectSaveDialog::DoDataExchange(CDataExchange* dx) { DDX_CBIndex(dx, kListId, m_nSelected); }
 
 BOOL CSelectSaveDialog::OnInitDialog() {
@@ -91,6 +130,13 @@
   if (auto* list = GetDlgItemAs<QComboBox>(kListId)) {
     list->clear();
     for (int choice : m_choices) list->addItem(QString::fromStdString(Caption(choice)));
+    // The preview goes by the entry's caption, as ShowDescription does, so that picking the entry
+    // shows the same description.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::highlighted), this,
+                     [this, list](int row) {
+                       DescribeCaption(this, list->itemText(row).toStdString(), m_bCameraSet);
+                     });
+    new ListCloseWatcher(list, [this] { ShowDescription(); });
   }
   // The index can be applied only once the list has its items, and ShowDescription reads the text
   // that this selection puts in the box.
@@ -109,17 +155,13 @@
 }
 
 void CSelectSaveDialog::ShowDescription() {
-  const int choice = IdentifyChoice(GetDlgItemText(kListId));
-  // An unrecognized text leaves the description as it was.
-  if (!choice) return;
-  std::string text = Caption(SaveChoiceDescription(choice, m_bCameraSet));
-  // Captions carry line breaks in escaped form; they become real ones before the text is shown.
-  UnescapeNewline(&text);
-  SetDlgItemText(kDescriptionId, text);
+  DescribeCaption(this, GetDlgItemText(kListId), m_bCameraSet);
 }
 
 BOOL CSelectSaveDialog::OnCommand(int id, int code) {
   if (id == kListId && code == CBN_SELCHANGE) {
+    // A pick in the open list also closes it, which shows the description too. In either order
+    // the last call finds the new caption in the box.
     ShowDescription();
     return TRUE;
   }
